The three walks over a program's clauses in ChangedRelations each pass a do-nothing visitor for compact facts, and two of them repeat the same bookkeeping for stopping early. The test whether some read or written relation meets a condition is also written as a hand-made loop in several places, with differing ways of accumulating the answer, and the code that records a clause's writes as changed appears three times. Please simplify this so that each of these patterns is expressed once and the queries read as the questions they answer. Results, the closure and the public interface must stay exactly as they are.

The class answers a few yes-or-no questions about a program, but the code that answers them is mostly machinery. readBy and the FProgram overload of readUnderNegationOrAggregate both start a local bool at false, walk the clauses with forEachClause, update the bool inside the visitor, return its negation to stop the walk, and pass a second visitor that ignores compact facts. The actual question, which is whether some clause satisfies a condition, has to be recovered from that bookkeeping.

The second visitor is pure noise. In all three calls to forEachClause it takes a FactList and an index and returns true, so the walk goes on and nothing is recorded. FProgram already offers forEachRule, which visits the whole clauses in the same order, skips the compact facts without decoding them, and also stops when the visitor returns false. Since the discarded visitor never affects the outcome, forEachRule gives the same sequence of calls to the visitor that matters.

The name forEachRule can mislead here. It visits every whole clause, and a whole clause may still be a fact or a query. The checks against FRule::Rule therefore have to stay. The constructor keeps its check before it collects a clause for the closure, readBy keeps its check before it works out any relations, and the FRule overload of readUnderNegationOrAggregate keeps its early return of false.

The second repetition is the search over relations. The constructor accumulates addedReadsMethod with a chain of || over the reads, the closure accumulates a local called reads, readBy does the same, readUnderNegationOrAggregate returns true from inside its loop, and leaveInheritance returns false from inside its own. These are five spellings of one idea, and a reader has to check each of them for the right initial value and the right polarity.

I introduce two small templates in an unnamed namespace. anyOf wraps std::any_of over a whole container, and anyClause runs a test over the whole clauses of a program and stops at the first one that passes. With them, each query ends in a single return statement whose lambda states the condition. The only new include is <algorithm>.

They are file-local templates rather than private members because the header should not change for an internal tidy-up. There is also a constraint: Relation, Read and Clause are private nested types, so a free function cannot name them. Templates avoid that, since the element type is deduced and the lambdas that do name Read or Relation are written inside member functions, where access is allowed.

I considered putting the FRule::Rule check into anyClause, so that it would visit only rules. The FRule overload of readUnderNegationOrAggregate is public and must keep its own check, because PrSemiNaive.cpp and the tests use this class directly and a caller may pass it any clause. The FProgram overload delegates to it, so a check in the helper would run twice on that path. I prefer a helper that only walks and stops, with the kind check next to the condition that needs it.

The third repetition is recording writes. The constructor loops over a clause's writes and calls add for an added clause, for a relation written by compact facts, and for a rule that fires in the closure. One lambda, addWrites, defined at the top of that section, serves all three. It takes a Clause, so the result of relationsOf can be passed to it directly, including the temporary built from RuleSummary::ofFacts.

I leave the shape of the closure alone. It would be shorter to partition the rules into those that read a changed relation and those that do not, add the writes of the first group, and repeat. That version sees new writes only on the next pass, though. With added clauses that write p, a rule A that reads p and writes q, and a later rule B that reads q, the present loop fires A and B in the first pass and stops after the second. The partitioned version would need a third pass, and a long chain in program order would cost one pass per rule. Keeping the index loop and the fired vector preserves the present number of passes.

As an example for readBy, take a part with one compact fact, one whole fact clause and one rule that reads p and q, where only q has changed. Today the compact fact goes to the empty visitor, the fact clause returns true early, and for the rule reads goes from false to true at q, so the walk stops and the answer is true. With the new code the compact fact is never handed to a visitor, the fact clause fails the kind check, and anyOf finds q. anyClause then stops and returns true.

For the guarded query on the same rule, suppose the read of p is guarded and the read of q is not. The present loop skips p because it has not changed and skips q because it is not guarded, so it falls through to false. The new lambda evaluates read.guarded && changed(read.relation) for each read, gets false for both, and also returns false. If q were guarded, both versions would return true at q. The order of the two operands is the same, so changed is still asked only about guarded reads.

Two edge cases deserve attention. An empty part, or one that holds only compact facts, calls no test, so anyClause returns its initial false, which matches the present initial values of guarded and reads. In leaveInheritance, an empty written set makes anyOf false and its negation true, just as the present loop falls through to return true. The test on the flags above it stays as it is and still comes first.

Lifetimes also need care, because relationsOf returns a Clause by value and I pass its reads member straight to anyOf. The temporary lives until the end of the full expression that contains the call, and anyOf returns a plain bool, so no reference outlives it. The lambdas in the constructor capture by reference, but the walks call them before returning, while addWrites and rules are still in scope.

No caller should notice any of this: the signatures are unchanged and each question has the same answer. Existing tests already exercise leaveInheritance and both guarded and unguarded parts, which covers most of what moves. If I were to strengthen them, I would pin down a readBy call on a part that mixes compact facts, a whole fact and a rule, and a closure in which a rule standing earlier in the program depends on a later one, so that a second pass has to fire something.

@@ -1,11 +1,35 @@
 // ChangedRelations: the relations of clauses, and their closure under the rules of a program.
 #include "eval/ChangedRelations.h"
+
+#include <algorithm>
 
 #include "eval/ProgramPlan.h"
 #include "eval/RuleSummary.h"
 #include "language/FProgram.h"
 #include "language/FRule.h"
 #include "language/FactList.h"
+
+namespace {
+
+// Whether the test holds for some of the elements.
+template <class Elements, class Test>
+bool anyOf(const Elements& elements, Test test) {
+    return std::any_of(elements.begin(), elements.end(), test);
+}
+
+// Whether the test holds for some whole clause of the program, of whatever kind; the walk stops
+// at the first such clause. Facts kept compact are no rules and are passed over.
+template <class Test>
+bool anyClause(const FProgram* program, Test test) {
+    bool found = false;
+    program->forEachRule([&](FRule* clause) {
+        found = test(clause);
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 ChangedRelations::Relation ChangedRelations::relationOf(const RelationRef& relation) {
     // Predicates are keyed by name value and number, constant methods and members by the name's
@@ -114,30 +138,31 @@
                                                 ProgramPlan::Split::Whole);
         plan = ownPlan.get();
     }
+    const auto addWrites = [this](const Clause& clause) {
+        for (const Relation& relation : clause.writes) add(relation);
+    };
     // The added program's clauses and fact writes seed the changed relations; addedReadsMethod
     // notes whether any added clause reads a method.
     added->forEachRuleAndWrite(
-        [this](FRule* clause) {
+        [&](FRule* clause) {
             const Clause relations = relationsOf(clause);
-            for (const Relation& relation : relations.writes) add(relation);
-            for (const Read& read : relations.reads)
-                addedReadsMethod = addedReadsMethod || read.relation.kind == Method ||
-                                   read.relation.kind == AnyMethod;
+            addWrites(relations);
+            const bool readsMethod = anyOf(relations.reads, [](const Read& read) {
+                return read.relation.kind == Method || read.relation.kind == AnyMethod;
+            });
+            if (readsMethod) addedReadsMethod = true;
             return true;
         },
-        [this](const FactList::Write& write) {
-            for (const Relation& relation : relationsOf(RuleSummary::ofFacts(write)).writes)
-                add(relation);
+        [&](const FactList::Write& write) {
+            addWrites(relationsOf(RuleSummary::ofFacts(write)));
             return true;
         });
     std::vector<Clause> rules;
-    program->forEachClause(
-        [&rules, this](FRule* clause) {
-            // Only clauses of kind Rule take part in the closure; the program's facts do not.
-            if (clause->ruleKind() == FRule::Rule) rules.push_back(relationsOf(clause));
-            return true;
-        },
-        [](const FactList&, std::size_t) { return true; });
+    program->forEachRule([&](FRule* clause) {
+        // Only clauses of kind Rule take part in the closure; the program's facts do not.
+        if (clause->ruleKind() == FRule::Rule) rules.push_back(relationsOf(clause));
+        return true;
+    });
     // A rule that reads a changed relation writes changed ones; until no rule adds one.
     std::vector<bool> fired(rules.size(), false);
     // Each rule fires at most once, adding all its writes, and the loop stops after a pass that
@@ -148,12 +173,12 @@
         grew = false;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             if (fired[r]) continue;
-            bool reads = false;
-            for (const Read& read : rules[r].reads) reads = reads || changed(read.relation);
+            const bool reads = anyOf(
+                rules[r].reads, [this](const Read& read) { return changed(read.relation); });
             if (!reads) continue;
             fired[r] = true;
             grew = true;
-            for (const Relation& relation : rules[r].writes) add(relation);
+            addWrites(rules[r]);
         }
     }
 }
@@ -164,43 +189,26 @@
     // Inheritance is left alone only when every change is to a predicate and no added clause reads
     // a method.
     if (addedReadsMethod || anyMethod || anyMember || subclass || anything) return false;
-    for (const Relation& relation : written)
-        if (relation.kind != Predicate) return false;
-    return true;
+    return !anyOf(written, [](const Relation& relation) { return relation.kind != Predicate; });
 }
 
 bool ChangedRelations::readUnderNegationOrAggregate(FRule* rule) const {
     // Facts and other non-rule clauses never count.
     if (rule->ruleKind() != FRule::Rule) return false;
-    for (const Read& read : relationsOf(rule).reads)
-        if (read.guarded && changed(read.relation)) return true;
-    return false;
+    return anyOf(relationsOf(rule).reads,
+                 [this](const Read& read) { return read.guarded && changed(read.relation); });
 }
 
 bool ChangedRelations::readUnderNegationOrAggregate(FProgram* part) const {
-    bool guarded = false;
-    part->forEachClause(
-        [&](FRule* clause) {
-            // The walk stops at the first such clause, so guarded ends true exactly when one was
-            // found.
-            guarded = readUnderNegationOrAggregate(clause);
-            return !guarded;
-        },
-        [](const FactList&, std::size_t) { return true; });
-    return guarded;
+    return anyClause(
+        part, [this](FRule* clause) { return readUnderNegationOrAggregate(clause); });
 }
 
 bool ChangedRelations::readBy(FProgram* part) const {
-    bool reads = false;
-    part->forEachClause(
-        [&](FRule* clause) {
-            // Non-rules are skipped; once a rule reads a changed relation, returning false stops
-            // the walk.
-            if (clause->ruleKind() != FRule::Rule) return true;
-            for (const Read& read : relationsOf(clause).reads)
-                reads = reads || changed(read.relation);
-            return !reads;
-        },
-        [](const FactList&, std::size_t) { return true; });
-    return reads;
-}
+    // Non-rules are skipped before any relation is worked out for them.
+    return anyClause(part, [this](FRule* clause) {
+        return clause->ruleKind() == FRule::Rule &&
+               anyOf(relationsOf(clause).reads,
+                     [this](const Read& read) { return changed(read.relation); });
+    });
+}
